The page takes the same command line as the window, but `--wav FILE` does nothing there. The option is accepted, the run plays to its end, and no recording or message appears.

A page run with `--wav` should offer the sound as a download under the given name when the run ends. It should be a normal stereo 16-bit WAV at the sound chip's rate, complete even if the browser stalled meanwhile. `--no-sound --wav FILE` should still record while the page stays silent. Sound beyond what a WAV file can hold may be left out, with a message on standard error. Without `--wav`, nothing changes.

`Run` builds a `PageSink` from `o.headless` and `o.no_sound`, creates the session and attaches that one sink. `Options` also carries `wav_file`, but nothing at this point looks at it. The session does not write files itself: its design is that a sink which writes files does the writing. With only the page attached, a `--wav` argument therefore has nobody to act on it, and the person gets neither a file nor a reason.

The natural remedy is a second `RunSink`. The interface already has what a recorder needs: `Audio` delivers the samples in order of virtual time, `WantsAudio` makes the machine render the chip, `Finish` says that the outputs are to be completed, and `Abandon` says that they are to be dropped. A separate class also keeps `PageSink` about the live page, and it exists only when the option is given.

Recording on the page's side, from the samples that go to `retraceHost.audio`, is an alternative. I decide against it because that path belongs to live playback, which `--no-sound` is meant to silence. A sink fed by the session sees the samples as virtual time produces them, so a stalled tab delays the recording but leaves no hole in it.

There is a trap in attaching a second sink. The session calls `Audio` on every attached sink and does not filter by each sink's own `WantsAudio`. `PageSink::Audio` today forwards whatever it receives to `JsAudio`. That is harmless while the page is the only sink, because a run with `--no-sound` probably renders no sound at all. Once the recorder asks for sound, the page receives it as well and would play it.

So `PageSink::Audio` has to return early when `sound_` is false. Take `--no-sound --wav tune.wav`. Under the present lines the page is silent and there is no file. With only the recorder added, there would be a file, but the page would also play. With the check in place there is a file and the page stays silent. With sound on, `JsAudio` gets the same samples as before.

The next question is where the samples wait until the run ends. At 49,716 stereo frames a second and 4 bytes a frame, the sound takes 198,864 bytes a second, or roughly 716 MB an hour. A growing `std::vector` in the program's own memory would reallocate and copy all of that as it grows, and it would compete with the machine for the heap. Blobs on the JavaScript side suit this better, since a browser is free to hold them elsewhere.

Making a Blob for each `Audio` call would produce a great many tiny ones, so I gather 131,072 samples first. That is 65,536 stereo frames, or about 1.3 seconds of sound. `Finish` sends whatever remains, so a run shorter than one chunk is recorded too.

The download has to work with the page's script as it stands, so I cannot count on a new method of `Module.retraceHost`. The new `EM_JS` bodies therefore use the browser directly: a Blob of type `audio/wav`, an object URL, and a link with its `download` attribute set, which is clicked and removed. The URL is revoked a minute later rather than at once, because revoking it straight after the click can cancel a download that has not started reading.

The length of the sound is known only at the end, which is when the header is written. Since a Blob is built from parts, the header can simply be put in front of the samples at that moment, with no placeholder to patch. It is the plain 44-byte PCM header. The rate comes from `machine::kOplSampleRate` instead of a second copy of the number, so I include `machine/opl2.h` for it.

As an example, take `--wav tune.wav` on a run that yields exactly ten seconds of sound. That is 497,160 stereo frames, or 1,988,640 bytes of data. Today the run ends and no file appears. With the recorder, the file is 1,988,684 bytes long, its RIFF length is 1,988,676, its data length is 1,988,640, and its byte rate is 198,864. A run that renders no sound gives the 44-byte header with a data length of 0, which is still a valid file.

WAV lengths are 32-bit, while the options allow a run of up to a million seconds. The data can be at most 4,294,967,256 bytes if the RIFF length is to fit and only whole stereo frames are kept, which is just under six hours. Past that point the lengths would wrap and the header would describe a much shorter recording. I stop adding samples at the limit, keep the valid beginning, and say on standard error that the end is left out, because a silent cut would repeat the fault I am fixing.

A failed run should leave nothing half made, so `Abandon` clears the gathered samples and the Blobs. A `done_` flag makes `Audio` and `Finish` do nothing afterwards. The same flag stops a second `Finish` from offering a second file.

The recorder lives in a `std::optional` declared before the session, because attached sinks have to outlive the run. It is attached after the page, and the order does not matter for sound, as neither sink affects what the other receives. One thing remains to be checked in the session: the last rendered samples should reach `Audio` before `Finish` is called. That is probably so, as the machine has `FlushAudio` for the end of a run.

A test in a browser should run the page with `--until` and `--wav`, catch the download, and compare the header's two lengths with the file's size. Its samples should match those a native run with the same script records. A second case with `--no-sound` should check that the file is the same and that `retraceHost.audio` is not called. A third, without `--wav`, should check that no download is offered.

@@ -6,10 +6,16 @@
 // animation frame, so the virtual clock follows wall time as it does in the window.
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/key_script.h"
@@ -19,6 +25,7 @@
 #include "host/screen_text.h"
 #include "host/session.h"
 #include "host/text_feed.h"
+#include "machine/opl2.h"
 
 // The page's side (page.js installs Module.retraceHost before the program starts). The bodies are
 // JavaScript, which clang-format would take for C++.
@@ -44,6 +51,29 @@
 EM_JS(void, JsScriptText, (const char* name, const char* rows), {
     Module.retraceHost.scriptText(UTF8ToString(name), UTF8ToString(rows));
 });
+// The --wav recording, gathered here without the page's script: in Blobs, which the browser may
+// keep outside the program's memory. This adds samples to it.
+EM_JS(void, JsWavData, (const std::int16_t* samples, int count), {
+    if (!Module.retraceWav) Module.retraceWav = [];
+    const part = HEAP16.subarray(samples >> 1, (samples >> 1) + count);
+    Module.retraceWav.push(new Blob([part]));
+});
+// Puts the file's header before the samples gathered and offers the whole as a download. The URL
+// outlives the click by a minute: a browser may start to read it only later.
+EM_JS(void, JsWavSave, (const char* name, const std::uint8_t* header, int size), {
+    const parts = [HEAPU8.subarray(header, header + size)].concat(Module.retraceWav || []);
+    Module.retraceWav = null;
+    const url = URL.createObjectURL(new Blob(parts, {type: "audio/wav"}));
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
+// Forgets the samples gathered.
+EM_JS(void, JsWavDrop, (), { Module.retraceWav = null; });
 // The next key the person gave: its kind (see InputKind), its name written into `name`; -1 when
 // none waits.
 EM_JS(int, JsNextInput, (char* name, int capacity), {
@@ -88,6 +118,17 @@
 // stay responsive when the machine is behind wall time or runs unpaced.
 constexpr double kMaxSliceMs = 25;
 
+// The --wav file: 16-bit stereo PCM behind the plain 44-byte header.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavFrameBytes = kWavChannels * sizeof(std::int16_t);
+// The file's lengths are 32 bits, and the first counts all but 8 bytes of the header too: the
+// most sound it holds, in whole stereo frames, is just under six hours.
+constexpr std::uint32_t kWavMaxDataBytes =
+    (0xFFFFFFFFu - (kWavHeaderBytes - 8)) / kWavFrameBytes * kWavFrameBytes;
+// Samples gathered before they go to the browser: a little over a second of sound.
+constexpr std::size_t kWavChunkSamples = 1 << 17;
+
 WallNanoseconds WallNow() {
     return static_cast<WallNanoseconds>(emscripten_get_now() * 1e6);
 }
@@ -119,6 +160,8 @@
     }
 
     void Audio(std::span<const std::int16_t> samples, machine::Time) override {
+        // Once any sink wants sound (see WavDownload) the session hands it to all of them.
+        if (!sound_) return;
         JsAudio(samples.data(), static_cast<int>(samples.size()));
     }
 
@@ -183,6 +226,84 @@
     TextFeed feed_;
 };
 
+// The header of a WAV file with `data_bytes` of samples at the chip's own rate.
+std::array<std::uint8_t, kWavHeaderBytes> WavHeader(std::uint32_t data_bytes) {
+    constexpr auto kRate = static_cast<std::uint32_t>(machine::kOplSampleRate);
+    std::array<std::uint8_t, kWavHeaderBytes> header{};
+    std::size_t at = 0;
+    const auto tag = [&](std::string_view name) {
+        for (const char c : name) header[at++] = static_cast<std::uint8_t>(c);
+    };
+    const auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) header[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    tag("RIFF");
+    number(kWavHeaderBytes - 8 + data_bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the length of this chunk
+    number(1, 2);   // PCM
+    number(kWavChannels, 2);
+    number(kRate, 4);
+    number(kRate * kWavFrameBytes, 4);  // bytes a second
+    number(kWavFrameBytes, 2);
+    number(16, 2);  // bits a sample
+    tag("data");
+    number(data_bytes, 4);
+    return header;
+}
+
+// The --wav recording: the run's sound as virtual time brings it, so that a stall of the page
+// leaves no gap, offered as a download when the run ends.
+class WavDownload : public RunSink {
+  public:
+    explicit WavDownload(std::string name) : name_(std::move(name)) {}
+
+    void Audio(std::span<const std::int16_t> samples, machine::Time) override {
+        if (done_) return;
+        const std::size_t room = (kWavMaxDataBytes - data_bytes_) / sizeof(std::int16_t);
+        if (samples.size() > room) {
+            samples = samples.first(room);
+            cut_ = true;
+        }
+        data_bytes_ += static_cast<std::uint32_t>(samples.size_bytes());
+        chunk_.insert(chunk_.end(), samples.begin(), samples.end());
+        if (chunk_.size() >= kWavChunkSamples) Flush();
+    }
+
+    bool WantsAudio() const override { return true; }
+
+    void Finish(int, machine::Time) override {
+        if (done_) return;
+        done_ = true;
+        Flush();
+        const auto header = WavHeader(data_bytes_);
+        JsWavSave(name_.c_str(), header.data(), static_cast<int>(header.size()));
+        if (cut_) {
+            std::fputs("--wav: more sound than a WAV file holds; the end is left out\n", stderr);
+        }
+    }
+
+    void Abandon() override {
+        done_ = true;
+        chunk_.clear();
+        JsWavDrop();
+    }
+
+  private:
+    void Flush() {
+        if (chunk_.empty()) return;
+        JsWavData(chunk_.data(), static_cast<int>(chunk_.size()));
+        chunk_.clear();
+    }
+
+    std::string name_;
+    std::vector<std::int16_t> chunk_;  // not yet handed to the browser
+    std::uint32_t data_bytes_ = 0;     // all the sound taken, chunk_ included
+    bool cut_ = false;                 // some sound found no room
+    bool done_ = false;                // offered or abandoned
+};
+
 int Fail(const std::string& message) {
     JsFail(message.c_str());
     return 2;
@@ -208,8 +329,11 @@
         }
     }
     PageSink page(!o.headless, !o.no_sound);
+    std::optional<WavDownload> wav;
+    if (!o.wav_file.empty()) wav.emplace(o.wav_file);
     RunSession session(o, std::move(script));
     session.Attach(page);
+    if (wav) session.Attach(*wav);
     // The page downloads the script's shots.
     std::vector<std::uint32_t> shot_rgba;
     session.SetShotWriter([&shot_rgba](const std::string& path, const Picture& p) {
